When a text window cannot be saved because a line holds a character that a text file cannot hold, the error box gives only a line number. The window has no command that takes a line number, so in a long deck the user has to count lines.

Pressing Ctrl+G in a text window, or choosing Go to Line in its context menu, should ask for a line, optionally with a column, and put the cursor there. A refused save should leave the offending character selected and in view, or its line where the character cannot be told. The wording of the save error stays the same.

The need comes from `Save`. When `Editor->FileBytes` returns false, it hands back `badLine`, and `Save` builds the text "Line N holds a character that a text file cannot hold." That number is all the user gets: the branch leaves the cursor and the scroll position alone. The constructor sets scroll bar policies, connects `Replaced` and applies the font, but it registers no command that accepts a line number.

In a deck of ten lines this does not matter. In a deck of several thousand lines the user has a number and no direct way to use it. Other programs that read the deck probably report line numbers too, so a general way to reach a line is worth having beside the special case of a refused save. Both need the same thing underneath, a mapping from a line number to a position in the document, and that is why I treat them as one change.

The first question is what counts as a line. The editor's own unit is the block, but the declaration of `FileBytes` says that a break typed with Shift+Enter also counts as a line end. If I used `findBlockByNumber`, every such break above the target would shift the answer by one against the saved file. So I count lines as the file will have them, and `badLine` is probably counted the same way. A test with a Shift+Enter break above the bad line should confirm that.

`QTextDocument::toRawText` makes this simple. It returns one character for each document position, with U+2029 between blocks and U+2028 for a break inside a block. A small class, `TFileLines`, takes that text once and records where each line starts. An index into the raw text is then directly a cursor position, with no conversion between block offsets and document offsets. `LineAt` is an `upper_bound` over the starts, and `Line` gives the text without its line end.

Building this index copies the whole text and scans it once. I accept that, because it happens only when the user asks for a line or when a save has been refused, never while typing or painting. Keeping an index up to date across edits would need state in the window and a connection to the document's change signals, which is a lot of machinery for a command used now and then.

For the refused save, take a document of two lines, "A" and "B – C", where the dash is U+2013. Today `Save` reports line 2 and the cursor stays where it was. With the new code the raw text is "A", U+2029, "B – C", so the line starts are 0 and 2. The dash is at index 2 of the second line, so `SelectUnsavable` selects positions 4 to 5. The box shows the same sentence as before.

The carriage return symbol needs care. `LoneCarriageReturn` is U+240D and stands for a CR byte that was read from the file, which can be saved. The same symbol typed by the user cannot be saved. The mark that tells the two apart belongs to the deck editor, and I do not want to depend on how it is stored. So I first look for a character beyond Latin-1 that is not this symbol, which is certainly one that blocks the save. If there is none and the line holds exactly one such symbol, that symbol must be the cause. If there are several, I select the whole line rather than guess.

A character outside the basic plane, such as an emoji pasted into a comment, takes two UTF-16 units. Selecting only the first would leave half a character selected, and deleting it would leave the other half behind. `SelectUnsavable` therefore selects both units when a high surrogate is followed by a low one.

I make the selection before the box opens rather than after it closes. The user then sees the place behind the box while reading the message. It also means the new code in `Save` does not touch `Editor` after the error box, a modal call during which other events may run. The visible side effect is that a refused save now moves the cursor and replaces the current selection. This holds for every route that ends in `Save`, and it is what the task asks for. Selecting text does not change the document, so the window stays modified as before.

For the command itself I use `dialogs().inputBox`, since `MayWriteOverFile` already asks its question through the same seam. A test can then answer the box in-process. The box starts with the current line number, which also tells the user where the cursor is. Cancelling it or answering with blanks does nothing.

The answer may be a plain line, a line counted from the current one with "+" or "-", or either of these followed by ":" or "," and a column. With the cursor on line 3 of 10, "+2" gives a base of 3 and an allowed range of -2 to 7, so the target is line 5. A plain "12" has a base of 0 and a range of 1 to 10, so it is refused with a box that names the range, and the cursor stays. The range is checked before the base is added, so a huge number cannot overflow the sum. Columns run from 1 to one past the last character, which is the end of the line.

I considered clamping a number that is too large to the last line. That hides a mistake: someone who types 1200 for 120 would land at the end and might edit the wrong place. An error box is clearer. I also do not ask again after a bad answer, because a scripted seam that keeps giving the same answer would then never finish.

The action belongs to `Editor` and uses `Qt::WidgetShortcut`, so Ctrl+G works only while the text has the focus and two open text windows do not compete for the key. The same action goes into `PopupMenu1` after a separator, because a shortcut that no menu shows is hard to discover. Two things still have to be checked: that the main window does not already use Ctrl+G, and that nothing relies on the exact list of items in that menu. The deck editor inside the input form is created elsewhere and does not get the command; adding it there is a separate decision.

Tests should pin down the line count with a Shift+Enter break, a plain, a relative and a line:column answer, and a refused number that leaves the cursor alone. For saving, they should check that the selected text is the offending character, that both halves of a surrogate pair are selected, and that a line with one typed CR symbol selects that symbol. A line with two CR symbols, one read and one typed, should come out selected whole. The message text of the refused save should be compared with today's wording, since it must not change.

@@ -3,6 +3,7 @@
 #include "shell/logic/Printu.h"
 
 #include "platform/AtomicSave.h"
+#include "platform/Dialogs.h"
 #include "platform/FileKind.h"
 #include "platform/FileRead.h"
 #include "platform/MappedFile.h"
@@ -14,17 +15,24 @@
 #include "shell/logic/Globals.h"
 #include "shell/logic/Lib1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -66,6 +74,102 @@
 #endif
     for (; k < n; ++k)
         out[k] = in[k];
+}
+
+// The lines of a document as its file holds them, numbered from 1: a line
+// break typed inside a line (Shift+Enter) ends a line just as a new
+// paragraph does. The raw text has one character for each position of the
+// document, so an index into it is a cursor position.
+class TFileLines {
+public:
+    explicit TFileLines(const QTextDocument& document) : Text_(document.toRawText())
+    {
+        Starts_.append(0);
+        for (qsizetype k = 0; k < Text_.size(); ++k) {
+            const QChar c = Text_.at(k);
+            if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+                Starts_.append(k + 1);
+        }
+    }
+
+    // At least 1: an empty document shows one empty line.
+    int Count() const { return int(Starts_.size()); }
+
+    // The line that the cursor position stands in.
+    int LineAt(int position) const
+    {
+        const auto next =
+            std::upper_bound(Starts_.cbegin(), Starts_.cend(), qsizetype(position));
+        return int(next - Starts_.cbegin());
+    }
+
+    // The cursor position in front of the line's first character.
+    int Start(int line) const { return int(Starts_.at(line - 1)); }
+
+    // The line's text without its end.
+    QStringView Line(int line) const
+    {
+        const qsizetype start = Starts_.at(line - 1);
+        const qsizetype end = line < Count() ? Starts_.at(line) - 1 : Text_.size();
+        return QStringView(Text_).mid(start, end - start);
+    }
+
+private:
+    QString Text_;
+    QList<qsizetype> Starts_;
+};
+
+// The number that text holds when it is one from lowest to highest.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The cursor position that an answer to the Go to Line box names: a line
+// ("120"), or one counted from the current line ("+10", "-10"), and after a
+// ":" or "," a column of it. Nothing, with error set to the reason, when the
+// text has no such place.
+std::optional<int> PlaceFromText(const QString& text, const TFileLines& lines, int current,
+                                 QString& error)
+{
+    qsizetype mark = text.indexOf(QLatin1Char(':'));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char(','));
+
+    const QString lineText = (mark < 0 ? text : text.left(mark)).trimmed();
+    const bool fromHere =
+        lineText.startsWith(QLatin1Char('+')) || lineText.startsWith(QLatin1Char('-'));
+    // The range is checked before the sum is made, which then cannot
+    // overflow.
+    const int base = fromHere ? current : 0;
+    const std::optional<int> offset = NumberInRange(lineText, 1 - base, lines.Count() - base);
+    if (!offset) {
+        error = QStringLiteral("There is no line \"") + lineText +
+                QStringLiteral("\": the text has lines 1 to ") +
+                QString::number(lines.Count()) + QStringLiteral(".");
+        return std::nullopt;
+    }
+    const int line = base + *offset;
+    if (mark < 0)
+        return lines.Start(line);
+
+    // The last column is the one after the last character, where the cursor
+    // stands at the end of the line.
+    const QString columnText = text.mid(mark + 1).trimmed();
+    const int lastColumn = int(lines.Line(line).size()) + 1;
+    const std::optional<int> column = NumberInRange(columnText, 1, lastColumn);
+    if (!column) {
+        error = QStringLiteral("Line ") + QString::number(line) +
+                QStringLiteral(" has no column \"") + columnText +
+                QStringLiteral("\": its columns are 1 to ") + QString::number(lastColumn) +
+                QStringLiteral(".");
+        return std::nullopt;
+    }
+    return lines.Start(line) + *column - 1;
 }
 
 }  // namespace
@@ -173,6 +277,76 @@
     edit->verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// Selects from anchor to position, where the cursor then stands, and brings
+// the cursor to the middle of the window as far as the text allows.
+void PlaceCursor(QPlainTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->centerCursor();
+}
+
+// Asks for a line and puts the cursor there; an answer that names no place
+// of the text gets an error box and leaves the cursor where it is.
+void GoToLine(QPlainTextEdit* edit)
+{
+    const TFileLines lines(*edit->document());
+    const int current = lines.LineAt(edit->textCursor().position());
+    const std::optional<QString> answer = dialogs().inputBox(
+        QStringLiteral("Go to Line"),
+        QStringLiteral("Line (1 to ") + QString::number(lines.Count()) +
+            QStringLiteral("), +n or -n from the current line, or line:column"),
+        QString::number(current));
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    QString error;
+    const std::optional<int> place = PlaceFromText(*answer, lines, current, error);
+    if (!place) {
+        ShowKindMessage(error, mkError, false);
+        return;
+    }
+    PlaceCursor(edit, *place, *place);
+}
+
+// Selects the character that keeps the line from being saved, or the whole
+// line when it cannot be told which one it is.
+void SelectUnsavable(QPlainTextEdit* edit, int line)
+{
+    const TFileLines lines(*edit->document());
+    if (line < 1 || line > lines.Count())
+        return;
+    const QStringView text = lines.Line(line);
+    const int start = lines.Start(line);
+
+    // Any character beyond Latin-1 is refused, but a CR symbol may be a read
+    // one, which is saved as its byte: other characters are looked for
+    // first, and a CR symbol is taken only when it is the line's single one.
+    qsizetype at = 0;
+    while (at < text.size() &&
+           (text.at(at).unicode() <= 0xFF || text.at(at).unicode() == LoneCarriageReturn))
+        ++at;
+    if (at == text.size()) {
+        const qsizetype first = text.indexOf(QChar(LoneCarriageReturn));
+        if (first < 0 || first != text.lastIndexOf(QChar(LoneCarriageReturn))) {
+            PlaceCursor(edit, start + int(text.size()), start);
+            return;
+        }
+        at = first;
+    }
+
+    // A character beyond the basic plane takes two places in the text.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    PlaceCursor(edit, start + int(at), start + int(at) + (pair ? 2 : 1));
+}
+
+}  // namespace
+
 TEditForm::TEditForm(TChildHost& host, QWidget* parent) : TChildForm(DeckWindow, host, parent)
 {
     ++UntitledCount;
@@ -185,6 +359,17 @@
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(Editor);
     connect(Editor, &TDeckEditor::Replaced, this, &TChildForm::Changed);
+
+    // The shortcut counts only while this text has the focus, so that
+    // several open text windows do not compete for it; the context menu
+    // shows it.
+    auto* goToLine = new QAction(QStringLiteral("Go to Line..."), Editor);
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToLine, &QAction::triggered, Editor, [this] { GoToLine(Editor); });
+    Editor->addAction(goToLine);
+    Editor->PopupMenu1->addSeparator();
+    Editor->PopupMenu1->addAction(goToLine);
 
     ApplyEditorFont();
 }
@@ -243,6 +428,8 @@
     if (!Editor->FileBytes(EmptyIsOneLine_, bytes, badLine)) {
         error = QStringLiteral("Line ") + QString::number(badLine) +
                 QStringLiteral(" holds a character that a text file cannot hold.");
+        // Before the box opens, so that the place stands in view behind it.
+        SelectUnsavable(Editor, badLine);
     } else if (TextAsReadOrWritten(bytes)) {
         // Nothing to write: the file keeps its bytes (an LF script stays an
         // LF script, a binary keeps every byte) and its modification time.
